After the joint distribution is ready, the exact priors still waste time and memory. Every set prior decodes each configuration with a division and a remainder per listed node, even when the list already follows the pool order. The enumerated set prior duplicates the entire joint table before summing it, and the enumerated node prior sweeps that table once per category. Enumeration is the reference that elimination is measured against, so this overhead distorts the comparison. Make these stages cheap in time and memory. Probabilities, status codes and the tables left in the work area must stay the same.

I start with what happens once a distribution exists. finish_set_prior receives m_margProb in pool order and has to write it to out in the list's numbering. For each of the M configurations it loops over the q list positions, divides m by m_jointStrides[l], takes a remainder by the category count, and multiplies the result by a rank stride. That is q divisions and q remainders per output entry, and integer division is among the slowest ordinary instructions.

None of that decoding is needed, because configurations are visited in order. Moving from configuration m to m + 1 changes the last digit, and an earlier digit only changes when the later ones wrap. An odometer can therefore carry the table index along with additions alone. The present loop also ignores the easiest case, where the list is in pool order and the result is a plain copy.

The enumerated set prior has a different cost. It allocates m_margProb with m_jointProbSize entries, copies m_jointProb into it with memcpy, and then sums the unlisted positions out in place. The reason for the copy is sound, since sum_out overwrites its input and m_jointProb has to stay whole for later readers. But only the first sum needs protection: it could read the joint table and write somewhere else, and every later sum would then work on data that nobody else needs.

The size of the waste follows from the limit. kMaxEntries allows 500000000 entries, which is 4000000000 bytes, and the copy takes the same amount again. If the first node to be summed out has two categories, a separate target for that sum needs only half of it. The allocator counts all bytes held and asks the user before the total passes its threshold, so the copy can also bring up a question that the result itself does not justify.

The enumerated node prior reads the joint table in the wrong direction. For each category c of v it starts at entry c and steps by K to the end, so a node of K categories causes K full sweeps. On a table larger than the cache, each sweep fetches nearly the same memory again. A single pass over rows of K entries does the same additions. sum_out has a milder form of this problem, since its inner loop jumps by s for every term.

I want one summing routine for both enumerated functions, so sum_out takes separate source and target pointers and works by rows. In each block it copies the first row of s entries into the sums and adds the remaining g - 1 rows to them. For the node prior, all nodes before v act together as one position with stride K and m_jointProbSize / K categories, so the same routine does the job in one call. With K = 3 and 12 joint entries there are four rows of three, and category 1 still collects entries 1, 4, 7 and 10.

Working in place must remain possible. For a block starting at a, the sums occupy a / g up to a / g + s, which never reaches past the end of the block's first row. The first row is copied forwards to a place at or before its own, and the later rows lie wholly behind the sums. So no entry is overwritten before it is read, whether the target is the source or a separate block.

I considered adding every joint entry straight into its final marginal cell, which would need only a block of the final size. I reject it because it groups the additions differently when several nodes are summed out, and the last bits of the probabilities could then move. Keeping one position at a time, from slowest to fastest, adds the same terms in the same order as today. Starting from the first term instead of from 0 does not alter a sum of probabilities.

A new helper, sum_joint_table, therefore allocates its target at the first position that really shrinks the table, with size / g entries, and continues in place from there. A position with one category has nothing to sum and is skipped. If no position needs summing, for example because every pool node is listed, m_margProb still has to hold the whole distribution, so a copy of the joint table remains right in that case.

For the numbering, join_runs first merges neighbouring list positions that are also contiguous in the table, which holds when the step of the left one equals the step times the category count of the right one. A list in pool order collapses to a single run with step 1, and renumber handles it with one memcpy. I prefer this to a separate test for pool order, because it also helps lists that are only partly in order.

Take pool order A, B with 2 and 3 categories and the list B, A, so M is 6. Today configuration 3 is decoded by two divisions and two remainders into B = 1, A = 1, and it reads entry 1 * 1 + 1 * 3 = 4. Under the new walk the steps are 1 for B and 3 for A and nothing merges. The output reads entries 0 and 3, then 1 and 4, then 2 and 5, so out[3] is again entry 4, without any division. For the list A, B the steps 3 and 1 merge into one run of 6 entries.

For the enumerated set prior, take a pool with category counts 2, 3, 2 and a list of the last two nodes. The joint table has 12 entries with strides 6, 2, 1, and only the first position is dropped. Today 12 entries are copied and then entries 6 to 11 are added to 0 to 5 inside the copy. With the change, a block of 6 is allocated and filled directly from m_jointProb, with the same six sums, and m_margProbSize is 6 either way.

Some details have to survive. The size test that yields -4 stays before any write to out, so a repeated node with M = 4 against 2 entries is still refused. M is a multiple of the innermost run, because a run holds distinct nodes wherever their category count exceeds 1, so writing whole runs cannot overshoot out. m_jointStrides must still end up with the list's strides, which kovnet_set_prior leaves for later computations, and the summing has to read the joint strides before finish_set_prior replaces them.

A test should pin down lists in pool order, reversed and partly in order, with unequal category counts so that a wrong step shows up. Each should compare the elimination route with the enumerated one, and check that m_jointProb is unchanged after an enumerated set prior, including when every pool node is listed. A pool with a one-category ancestor is worth a case too. What a caller can notice is less time, a smaller block for m_margProb in most enumerated set priors, and possibly fewer memory confirmations.

@@ -4,7 +4,9 @@
  * build the joint pool first and leave a marginal table in pool order in m_margProb. A finishing
  * step then copies that table to the caller's array, renumbering it for a list, and rewrites
  * m_jointStrides. Everything passes through the network's own work area, so a later call
- * overwrites what an earlier one left there.
+ * overwrites what an earlier one left there. The sums never write to the joint table, which stays
+ * whole in m_jointProb, and they and the renumbering move whole rows where the order of the nodes
+ * allows it.
  */
 #include "models/exact_marginals.h"
 
@@ -36,22 +38,26 @@
     net.m_jointProbSize = 0;
 }
 
-// Sums a pool position (stride s, g categories) out of `table` of `size`
-// entries, in place; returns the new size.
-int sum_out(double* table, int size, int s, int g)
-{
-    // With size 12, s = 2 and g = 3 a block is 6 entries: 0, 2, 4 sum into 0 and 1, 3, 5 into 1,
-    // then 6, 8, 10 into 2 and 7, 9, 11 into 3.
+// Sums a pool position (stride s, g categories) out of `from` of `size`
+// entries into `to`, which may be `from` itself; returns the new size.
+int sum_out(const double* from, double* to, int size, int s, int g)
+{
+    // With size 12, s = 2 and g = 3 a block is 3 rows of 2 entries: 0, 2, 4 sum into 0 and 1, 3, 5
+    // into 1, then 6, 8, 10 into 2 and 7, 9, 11 into 3.
     int block = s * g;
-    for (int a = 0; a < size; a += block)
-        for (int b = 0; b < s; b++) {
-            double sum = 0;
-            for (int k = 0; k < g; k++)
-                sum += table[a + k * s + b];
-            // Working in place is possible because the target never lies beyond the entries
-            // already read.
-            table[a / g + b] = sum;
-        }
+    for (int a = 0; a < size; a += block) {
+        const double* row = from + a;
+        // Working in place is possible because the sums never reach beyond the first row of their
+        // block, which is read before the others are added.
+        double* sums = to + a / g;
+        for (int b = 0; b < s; b++)
+            sums[b] = row[b];
+        for (int k = 1; k < g; k++) {
+            row += s;
+            for (int b = 0; b < s; b++)
+                sums[b] += row[b];
+        }
+    }
     return size / g;
 }
 
@@ -71,6 +77,87 @@
     for (int i = 0; i < net.m_jointPoolSize; i++)
         keep[i] = in_list(list, q, net.m_jointPool[i]) ? 1 : 0;
     return keep;
+}
+
+// Sums the pool positions not marked in `keep` out of the joint table into
+// m_margProb; m_jointProb stays whole for later readers.
+void sum_joint_table(Net& net, const char* keep)
+{
+    KOVNET_FREE(net.m_margProb);
+    net.m_margProb = nullptr;
+    net.m_margProbSize = 0;
+    const double* from = net.m_jointProb;
+    double* sums = nullptr;
+    int size = net.m_jointProbSize;
+    // Going from the slowest position to the fastest keeps the remaining strides valid, as a
+    // stride depends only on the positions after it.
+    for (int i = 0; i < net.m_jointPoolSize; i++) {
+        int g = net.m_numCategories[net.m_jointPool[i]];
+        // A single category leaves nothing to sum.
+        if (keep[i] || g == 1)
+            continue;
+        // Only the first sum reads the joint table, so its result is the largest block needed; the
+        // later sums run in place there.
+        if (!sums)
+            sums = kovnet_alloc<double>(size / g);
+        size = sum_out(from, sums, size, net.m_jointStrides[i], g);
+        from = sums;
+    }
+    if (!sums) {
+        sums = kovnet_alloc<double>(size);
+        std::memcpy(sums, net.m_jointProb, sizeof(double) * size);
+    }
+    net.m_margProb = sums;
+    net.m_margProbSize = size;
+}
+
+// Joins neighbouring list positions that are contiguous in the table too.
+// counts[l] is the category count of position l and steps[l] the distance in
+// the table between two of its categories; returns the number of runs left.
+int join_runs(int* counts, int* steps, int q)
+{
+    // Counts 2, 3 with steps 3, 1 become one run of 6 with step 1. A list in pool order always
+    // ends as a single run.
+    int runs = 1;
+    for (int l = 1; l < q; l++) {
+        if (steps[runs - 1] == steps[l] * counts[l]) {
+            counts[runs - 1] *= counts[l];
+            steps[runs - 1] = steps[l];
+        } else {
+            counts[runs] = counts[l];
+            steps[runs] = steps[l];
+            runs++;
+        }
+    }
+    return runs;
+}
+
+// Writes `table` to out[0..M-1] with the last run fastest.
+void renumber(const double* table, const int* counts, const int* steps, int runs, double* out,
+              int M)
+{
+    int inner = counts[runs - 1];
+    int step = steps[runs - 1];
+    int* digits = kovnet_alloc<int>(runs);
+    for (int r = 0; r < runs; r++)
+        digits[r] = 0;
+    int base = 0;
+    for (int m = 0; m < M; m += inner) {
+        if (step == 1)
+            std::memcpy(out + m, table + base, sizeof(double) * inner);
+        else
+            for (int c = 0; c < inner; c++)
+                out[m + c] = table[base + c * step];
+        // Advances the slower runs like an odometer; `base` follows their digits.
+        for (int r = runs - 2; r >= 0; r--) {
+            base += steps[r];
+            if (++digits[r] < counts[r])
+                break;
+            base -= counts[r] * steps[r];
+            digits[r] = 0;
+        }
+    }
+    KOVNET_FREE(digits);
 }
 
 // With m_margProb over the kept pool positions (pool order, last fastest):
@@ -100,22 +187,22 @@
             stride *= net.m_numCategories[kept[r]];
         }
         replace_ints(net.m_jointStrides, net.m_jointStridesSize, q);
+        int* counts = kovnet_alloc<int>(q);
+        int* steps = kovnet_alloc<int>(q);
         stride = 1;
         for (int l = q - 1; l >= 0; l--) {
+            counts[l] = net.m_numCategories[list[l]];
+            steps[l] = rankStride[net.m_margRanks[l]];
             net.m_jointStrides[l] = stride;
-            stride *= net.m_numCategories[list[l]];
-        }
-        // Example: pool order A, B with 2 and 3 categories, list B, A. The rank strides are 3 for
-        // A and 1 for B, the list strides 2 for B and 1 for A. Configuration 3 is B = 1, A = 1, so
-        // it reads entry 1 * 1 + 1 * 3 = 4.
-        for (int m = 0; m < M; m++) {
-            int index = 0;
-            for (int l = 0; l < q; l++) {
-                int c = (m / net.m_jointStrides[l]) % net.m_numCategories[list[l]];
-                index += c * rankStride[net.m_margRanks[l]];
-            }
-            out[m] = net.m_margProb[index];
-        }
+            stride *= counts[l];
+        }
+        // Example: pool order A, B with 2 and 3 categories, list B, A. The steps are 1 for B and 3
+        // for A, so `out` takes entries 0, 3, then 1, 4, then 2, 5. Configuration 3 is B = 1,
+        // A = 1 and gets entry 1 * 1 + 1 * 3 = 4.
+        int runs = join_runs(counts, steps, q);
+        renumber(net.m_margProb, counts, steps, runs, out, M);
+        KOVNET_FREE(steps);
+        KOVNET_FREE(counts);
         KOVNET_FREE(rankStride);
     }
     KOVNET_FREE(kept);
@@ -218,14 +305,11 @@
     int K = net.m_numCategories[v];
     KOVNET_FREE(net.m_margProb);
     net.m_margProb = kovnet_alloc<double>(K);
-    net.m_margProbSize = K;
-    // With K = 3 and 12 joint entries, category 1 sums entries 1, 4, 7 and 10.
-    for (int c = 0; c < K; c++) {
-        double sum = 0;
-        for (int e = c; e < net.m_jointProbSize; e += K)
-            sum += net.m_jointProb[e];
-        net.m_margProb[c] = sum;
-    }
+    // The nodes before v act together as one position with stride K, summed out in a single pass.
+    // With K = 3 and 12 joint entries that is 4 rows of 3, and category 1 sums entries 1, 4, 7 and
+    // 10.
+    net.m_margProbSize = sum_out(net.m_jointProb, net.m_margProb, net.m_jointProbSize, K,
+                                 net.m_jointProbSize / K);
     finish_node_prior(net, out);
     return 0;
 }
@@ -242,20 +326,10 @@
     if (!pool_has_categories(net) || net._jointPoolEntries() > kMaxEntries ||
         net._buildJointTable() != 0)
         return -2;
-    KOVNET_FREE(net.m_margProb);
-    // The sums run on a copy because they overwrite their input, and m_jointProb has to stay whole
-    // for later readers.
-    net.m_margProb = kovnet_alloc<double>(net.m_jointProbSize);
-    net.m_margProbSize = net.m_jointProbSize;
-    std::memcpy(net.m_margProb, net.m_jointProb, sizeof(double) * net.m_jointProbSize);
     char* keep = kept_positions(net, list, q);
-    // Going from the slowest position to the fastest keeps the remaining strides valid, as a
-    // stride depends only on the positions after it. This must finish before finish_set_prior
-    // replaces m_jointStrides with the list's strides.
-    for (int i = 0; i < net.m_jointPoolSize; i++)
-        if (!keep[i])
-            net.m_margProbSize = sum_out(net.m_margProb, net.m_margProbSize, net.m_jointStrides[i],
-                                         net.m_numCategories[net.m_jointPool[i]]);
+    // Reads the joint table's strides, so it must finish before finish_set_prior replaces
+    // m_jointStrides with the list's strides.
+    sum_joint_table(net, keep);
     int status = finish_set_prior(net, list, q, keep, out, M);
     KOVNET_FREE(keep);
     return status;
